The limits key tests do not treat the six temperature limits evenly. The refusal of values that do not fit is checked only for a minimum in °C that is too low and a minimum difference in °F that is too high. The worked example has the same minimum on both scales, so mixing those two up would go unnoticed. Please cover each limit on its own: its place in the plain text, the values that just fit and just do not fit, and reading from cut-short text. Reversed and extreme °F ranges should also be checked for validity, as the °C ones are.

The six limits have the same type and travel through the key in a fixed order, so the likeliest mistake in this code is one that affects a single limit: a swapped argument, a wrong offset, or a range check that skips one field. The present tests mostly work with whole sets of limits. Such sets are good at showing that the format works, but weaker at showing that each limit has its own field.

The worked example shows the weakness. kDemoLimits holds -40 for both minC and minF, so an EncodeKey that wrote minF where minC belongs, and the reverse, would still produce kDemoKey. A round trip alone is not a full answer either, because a swap made consistently in both directions cancels out. I therefore want to compare the decoded plain text itself with an expected text, and let one limit at a time be non-zero.

Take minC at -999 with the other five limits at 0. The expected plain text is "v-999b+000d+000v+000b+000d+000". If EncodeKey confused the two minimums, the text would be "v+000b+000d+000v-999b+000d+000", and the comparison would fail with the field name in the message. With the present comparison against kDemoKey, the same mistake gives an identical key and the test passes. I use -999 and 999 because they are the ends of what a sign and three digits can hold, so the same loop also confirms that the ends are accepted in every field.

The refusal test has a similar gap. It tries -1000 in the first limit and 1000 in the last, so a range check that forgot maxC, or tested only one bound of minDiffF, would pass. Trying both values in each of the six limits closes that. The two existing cases remain part of the loop: -1000 in minC and 1000 in minDiffF are exactly the inputs checked today. With 1000 in maxC, for example, nothing in this test has an expectation now, and afterwards an empty key is required.

To avoid writing out dozens of aggregates, I describe the fields once in a small table: a name for failure messages, the position in the plain text, and a pointer to the member. The positions 1, 6, 11, 16, 21 and 26 are the ones documented for limitsFromPlainText. I write them as literals rather than computing them, so that the test states the layout independently. Two small helpers build the limits and the matching text. A parameterised gtest suite would also do, but plain loops with a streamed label already suit these tests and need less machinery.

Reading gets the same treatment, without going through a key. For each field, a text holding "-123" there and "+000" elsewhere must give -123 in that member and 0 in the others. I also cut the text inside the field and directly before it. For minF at position 16, keeping 18 characters leaves "-1" in the field, so the result is -1. Keeping 16 characters leaves only the field's letter, so all six limits are 0. The present line with "vxyz b+12" shows that a shortened number is still read, but only for the second field, and with a plus sign.

On validity, the °F scale has a case that misses the minimum difference, 289, but the reversed range and the INT_MIN to INT_MAX spans appear only in °C. The two scales are probably computed by separate expressions, so widening one to 64 bits says nothing about the other. If the °F subtraction wrapped in 32 bits, INT_MAX minus INT_MIN would become -1 and a valid range would be refused. In the reversed case the difference would wrap to 1, which exceeds INT_MIN, and an invalid range would be accepted. Repeating those three cases in °F pins this down.

All of these expectations follow from the documented behaviour of the functions: fields of -999 to +999, fixed positions, leading-prefix conversion, and the minimum difference on both scales. I expect them to hold with the program as it stands, so no production code should have to change. If one of them fails, the name in the message says which limit to look at, and that is the main practical gain over a comparison of whole sets.

@@ -19,6 +19,32 @@
 constexpr const char* kDemoKey = "702633303B642834323B622034303D762032303B642032313B622034303D66";
 const TemperatureLimits kDemoLimits{-40, 120, 20, -40, 248, 36};
 
+// Each limit with the position of its four characters in the plain text.
+struct Field {
+    const char* name;
+    size_t position;
+    int32_t TemperatureLimits::*member;
+};
+constexpr Field kFields[] = {
+    {"minC", 1, &TemperatureLimits::minC},          {"maxC", 6, &TemperatureLimits::maxC},
+    {"minDiffC", 11, &TemperatureLimits::minDiffC}, {"minF", 16, &TemperatureLimits::minF},
+    {"maxF", 21, &TemperatureLimits::maxF},         {"minDiffF", 26, &TemperatureLimits::minDiffF},
+};
+
+// Limits that are all 0 except for the given one.
+TemperatureLimits limitsWithOnly(const Field& field, int32_t value) {
+    TemperatureLimits l;
+    l.*field.member = value;
+    return l;
+}
+
+// The plain text of limits that are all 0, with the given field's characters replaced by `text`.
+std::string plainWithOnly(const Field& field, const std::string& text) {
+    std::string plain = "v+000b+000d+000v+000b+000d+000";
+    plain.replace(field.position, text.size(), text);
+    return plain;
+}
+
 TEST(LimitsKey, DecodesAWorkedExample) {
     EXPECT_EQ(DecodeKey(kDemoKey), kDemoPlain);
     EXPECT_EQ(limitsFromPlainText(DecodeKey(kDemoKey)), kDemoLimits);
@@ -26,6 +52,13 @@
 
 TEST(LimitsKey, EncodesTheWorkedExampleAndRoundTrips) {
     EXPECT_EQ(EncodeKey(kDemoLimits), kDemoKey);
+    // Each limit on its own lands in its own field, at both ends of what the field holds.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(DecodeKey(EncodeKey(limitsWithOnly(field, -999))), plainWithOnly(field, "-999"))
+            << field.name;
+        EXPECT_EQ(DecodeKey(EncodeKey(limitsWithOnly(field, 999))), plainWithOnly(field, "+999"))
+            << field.name;
+    }
     // The sets reach the field limits and include a minimum difference larger than its range,
     // which still encodes even though isValid refuses it.
     for (const TemperatureLimits& l :
@@ -40,8 +73,10 @@
 // A field holds a sign and three digits, so -1000 and 1000 would need a fifth character and no key
 // is made.
 TEST(LimitsKey, LimitsThatDoNotFitTheirFieldGiveNoKey) {
-    EXPECT_EQ(EncodeKey({-1000, 0, 0, 0, 0, 0}), "");
-    EXPECT_EQ(EncodeKey({0, 0, 0, 0, 0, 1000}), "");
+    for (const Field& field : kFields) {
+        EXPECT_EQ(EncodeKey(limitsWithOnly(field, -1000)), "") << field.name;
+        EXPECT_EQ(EncodeKey(limitsWithOnly(field, 1000)), "") << field.name;
+    }
 }
 
 TEST(LimitsKey, AnyChangedDigitFailsTheChecksum) {
@@ -80,6 +115,16 @@
     // A field that is not a number reads as 0. The second field here is only '+12', cut short by
     // the end of the text.
     EXPECT_EQ(limitsFromPlainText("vxyz b+12"), (TemperatureLimits{0, 12, 0, 0, 0, 0}));
+    // Every field is read from its own position, also when the text ends inside or before it.
+    for (const Field& field : kFields) {
+        const std::string plain = plainWithOnly(field, "-123");
+        EXPECT_EQ(limitsFromPlainText(plain), limitsWithOnly(field, -123)) << field.name;
+        EXPECT_EQ(limitsFromPlainText(plain.substr(0, field.position + 2)),
+                  limitsWithOnly(field, -1))
+            << field.name;
+        EXPECT_EQ(limitsFromPlainText(plain.substr(0, field.position)), (TemperatureLimits{}))
+            << field.name;
+    }
 }
 
 // Valid when maximum minus minimum reaches the minimum difference on both scales: -40 to 120 spans
@@ -94,6 +139,10 @@
     EXPECT_FALSE((TemperatureLimits{120, -40, 0, 0, 0, 0}).isValid());
     EXPECT_TRUE((TemperatureLimits{INT_MIN, INT_MAX, INT_MAX, 0, 0, 0}).isValid());
     EXPECT_FALSE((TemperatureLimits{INT_MAX, INT_MIN, INT_MIN, 0, 0, 0}).isValid());
+    // The same three ranges in °F.
+    EXPECT_FALSE((TemperatureLimits{0, 0, 0, 120, -40, 0}).isValid());
+    EXPECT_TRUE((TemperatureLimits{0, 0, 0, INT_MIN, INT_MAX, INT_MAX}).isValid());
+    EXPECT_FALSE((TemperatureLimits{0, 0, 0, INT_MAX, INT_MIN, INT_MIN}).isValid());
 }
 
 }  // namespace
